The GPU scenario draws its triangle only into the device's frame, so nothing here shows that drawing into a texture keeps the same orientation, culling and depth behaviour. Please extend it to off-screen targets with and without a depth texture, and show that the frame and the texture do not disturb each other.

The background checks also need to be stricter. Today they accept any pixel that is not red, so an empty result from a failed read passes for a cleared background. They should recognise the clear colour itself, for frame and texture alike.

The scenario's draw helper clears, sets a fixed 64 × 64 viewport and draws the triangle, and it never names a render target. Every picture it checks is therefore the device's frame, read through GpuTestRead(device). The context also offers SetRenderTarget, and the device offers CreateRenderTarget over a colour texture, a depth texture or both. A mistake in that path, such as a flipped image or a missing depth attachment, would leave all of these frame checks green.

The background checks have a weakness of their own. GpuTestRead fills its buffer with zeroes and ignores the result of ReadBack, and its comment admits that every IsRed is then false. That is safe for a check that expects red. A check written as !IsRed accepts the zeroes as readily as it accepts a real background.

The culling check shows this best, because it makes a fresh read and asks a single negative question about it. Suppose that read fails. The pixel at (32, 20) is then 0, 0, 0, IsRed returns false, and "culling front faces hides it" passes without any picture behind it. Comparing with the present clear colour would not help, since ClearColor(0, 0, 0, 1) gives the same three colour bytes as the zero fill.

I therefore clear to blue and add IsBlue, which wants red and green below 5 and blue above 250. A cleared pixel reads 0, 0, 255 and passes, while the zero fill fails on its blue byte. Blue uses only the component values 0 and 1, so rounding is no more of a concern than it is for red. The new condition is also strictly stronger than !IsRed, because no pixel can satisfy both IsRed and IsBlue.

I considered making GpuTestRead return a bool and checking it at every call. That would catch the failed read, but a wrong colour in the background would still pass as "not red". With blue, one comparison covers both cases and the helper keeps its simple return value. Only its comment has to change, since a failed read now leaves pixels that are neither colour.

For the culled draw I can ask for more than one pixel. When the only triangle is culled, the whole picture must be the clear colour, so IsAllBlue walks every pixel. This also catches a triangle that lands somewhere other than (32, 20), which the single sample would miss.

For the off-screen part I extend the existing draw helper instead of writing a second one. It takes an optional target whose default is null, and the context documents null as the device's frame, so the present calls keep their meaning. The target has to be bound after ClearState, which resets bindings, and before the clears, which act on the bound target. The viewport then follows the size of the target, or the size of the device for the frame.

The texture is 32 × 48, deliberately neither square nor the size of the frame, so that exchanged dimensions or a leftover viewport would show. With an offset of −1 the triangle spans clip y −0.9 to −0.1, which is rows 26.4 to 45.6 from the top. Row 39 at x = 16 has its centre near clip y −0.65 and lies inside the triangle. Row 15, near 0.35, stays blue. A vertically flipped result would exchange the two, so this pair of samples pins the orientation.

The frame needs a check at the same moment. Before the off-screen draw it holds the triangle drawn from the written ranges, red at (32, 20), over a background that must now be blue as well. For that reason the separate clear in the byte-range part changes its colour too. If the target binding were ignored, the new clear would wipe the frame and (32, 20) would turn blue. I bind null again before reading the frame, so the check does not depend on what the read does with a foreign binding.

A depth texture that is attached but has no effect would not show in a single draw. I draw the triangle once with a known less-than state, clear only the colour, and draw it again at the same depth of 0.5. With a working depth attachment the second draw fails the test, because 0.5 is not less than 0.5, and the texture stays entirely blue. I create the depth-stencil state explicitly so that this does not rest on what the context's default happens to be.

The same sequence on a target with the same colour texture and no depth gives the opposite result: GL passes every fragment when there is no depth buffer, so (16, 15) is red. Running one helper against both targets makes the contrast clear and rules out some other reason for the blue result. GetTargetInfo should agree, with positive depth bits for the first target and 0 for the second. I ask for positive bits and not an exact count, since the exact number is not what this scenario is about.

The last case goes back to the frame. A draw without a target must put the triangle at (32, 52) of the frame, while the texture keeps its red at (16, 15) and its blue at (16, 39). Together with the earlier frame check, this covers interference in both directions.

Placement matters, because the byte-range draw deliberately relies on the programs, layout and culling left by the previous draw. I put the off-screen part after that section has released its buffers, so none of that inherited state changes. The bounded read-back that follows looks at bytes outside the 64 × 64 frame, and those do not depend on what the frame shows.

The new objects have to go before device.Destroy(), for the reason the release comment already gives: the last Release needs the context current. I release the two targets first and the textures after them. The expectations come from the documented behaviour of the context and the device, so the scenario should pass on the driver as it stands, but it still has to be run there to confirm that.

@@ -47,13 +47,38 @@
     // The thresholds allow for rounding; alpha is not checked.
     return p[0] > 250 && p[1] < 5 && p[2] < 5;
   }
+  // Opaque blue is what the scenario clears to; unlike black it differs from a buffer of zeroes,
+  // so a read that failed does not pass for an empty picture.
+  bool IsBlue(int32_t x, int32_t y) const {
+    const uint8_t* p = &data[(size_t(y) * width + x) * 4];
+    return p[0] < 5 && p[1] < 5 && p[2] > 250;
+  }
+  // True when nothing was drawn over the clear colour anywhere.
+  bool IsAllBlue() const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (!IsBlue(x, y)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 GpuTestPixels GpuTestRead(GpuDevice& device) {
   GpuTestPixels pixels{device.GetWidth(), device.GetHeight(), {}};
   pixels.data.assign(size_t(pixels.width) * pixels.height * 4, 0);
-  // The result is not checked: on failure the buffer stays zero and every IsRed is false.
+  // The result is not checked: on failure the buffer stays zero, and every IsRed and IsBlue is
+  // false.
   device.ReadBack(pixels.data.data(), pixels.width, pixels.height);
+  return pixels;
+}
+
+// The same for mip level 0 of a texture with 4 bytes a pixel.
+GpuTestPixels GpuTestRead(GpuContext& context, GpuTexture* texture) {
+  GpuTestPixels pixels{texture->GetWidth(), texture->GetHeight(), {}};
+  pixels.data.assign(size_t(pixels.width) * pixels.height * 4, 0);
+  // Not checked either, for the same reason.
+  context.ReadTexture(texture, 0, pixels.data.data(), uint32_t(pixels.width) * 4, pixels.data.size());
   return pixels;
 }
 
@@ -106,13 +131,18 @@
   GpuRasterizerState* front = nullptr;
   GPU_CHECK(device.CreateRasterizerState(cullBack, &back) && device.CreateRasterizerState(cullFront, &front), "states");
 
-  auto draw = [&](GpuRasterizerState* state, float offsetY) {
+  // Draws into the given target, or into the frame without one, with the viewport over all of it.
+  auto draw = [&](GpuRasterizerState* state, float offsetY, GpuRenderTarget* target = nullptr) {
     // ClearState first, so every draw starts from the defaults and rebinds all it needs; the
     // stride of 8 is two floats a vertex.
     context.ClearState();
-    context.ClearColor(0, 0, 0, 1);
+    // Before the clears, which act on the bound target.
+    context.SetRenderTarget(target);
+    context.ClearColor(0, 0, 1, 1);
     context.ClearDepthStencil(true, 1.0f, false, 0);
-    context.SetViewport(GpuViewport{0, 0, 64, 64, 0, 1});
+    const float width = float(target ? target->GetWidth() : device.GetWidth());
+    const float height = float(target ? target->GetHeight() : device.GetHeight());
+    context.SetViewport(GpuViewport{0, 0, width, height, 0, 1});
     context.SetRasterizerState(state);
     float offset[4] = {0, offsetY, 0, 0};
     void* mapped = context.Map(constants, true);
@@ -133,14 +163,14 @@
   // ≈ 0.36) lies inside, row 44 (≈ −0.39) and the corner (2, 2) do not.
   GpuTestPixels shown = GpuTestRead(device);
   GPU_CHECK(shown.IsRed(32, 20), "the triangle lies in the upper half");
-  GPU_CHECK(!shown.IsRed(32, 44), "nothing in the lower half");
-  GPU_CHECK(!shown.IsRed(2, 2), "the corner keeps the clear colour");
+  GPU_CHECK(shown.IsBlue(32, 44), "nothing in the lower half");
+  GPU_CHECK(shown.IsBlue(2, 2), "the corner keeps the clear colour");
   draw(front, 0.0f);
-  GPU_CHECK(!GpuTestRead(device).IsRed(32, 20), "culling front faces hides it");
+  GPU_CHECK(GpuTestRead(device).IsAllBlue(), "culling front faces hides it");
   // The constant buffer moves it down by half the frame.
   draw(back, -1.0f);
   GpuTestPixels moved = GpuTestRead(device);
-  GPU_CHECK(moved.IsRed(32, 52) && !moved.IsRed(32, 20), "the constant buffer's offset applies");
+  GPU_CHECK(moved.IsRed(32, 52) && moved.IsBlue(32, 20), "the constant buffer's offset applies");
 
   // Byte ranges: the triangle written through a map of the second half of a dynamic buffer,
   // and its 16-bit indices from the second half of a buffer updated there.
@@ -160,7 +190,7 @@
   context.UpdateBufferRange(shortIndices, 6, order, sizeof(order));
   // No ClearState here, so the programs, layout, topology and back culling of the last draw stay
   // bound.
-  context.ClearColor(0, 0, 0, 1);
+  context.ClearColor(0, 0, 1, 1);
   context.ClearDepthStencil(true, 1.0f, false, 0);
   float noOffset[4] = {0, 0, 0, 0};
   // The last draw left an offset of −1, which would move the triangle out of row 20.
@@ -175,6 +205,58 @@
   GpuRelease(shortIndices);
   GpuRelease(halves);
 
+  // Off-screen: the same triangle in a texture, neither square nor of the frame's size, so that
+  // exchanged dimensions would show.
+  GpuTexture* color = nullptr;
+  GpuTexture* depth = nullptr;
+  GPU_CHECK(device.CreateTexture2D(GpuFormat::kRgba8, 32, 48, 1, nullptr, &color), "colour texture: " + device.GetError());
+  GPU_CHECK(device.CreateTexture2D(GpuFormat::kDepth32F, 32, 48, 1, nullptr, &depth), "depth texture: " + device.GetError());
+  GpuRenderTarget* offscreen = nullptr;
+  GpuRenderTarget* colorOnly = nullptr;
+  GPU_CHECK(device.CreateRenderTarget(color, depth, &offscreen), "target: " + device.GetError());
+  GPU_CHECK(device.CreateRenderTarget(color, nullptr, &colorOnly), "target without depth: " + device.GetError());
+  draw(back, -1.0f, offscreen);
+  GpuTargetInfo info;
+  GPU_CHECK(context.GetTargetInfo(&info) && info.width == 32 && info.height == 48 && info.depthBits > 0,
+            "the bound target has the textures' size and a depth buffer");
+  // Moved down, the triangle spans rows 26.4 to 45.6 of the 48: row 39 (clip y ≈ −0.65) lies
+  // inside, row 15 (≈ 0.35) does not.
+  GpuTestPixels texture = GpuTestRead(context, color);
+  GPU_CHECK(texture.IsRed(16, 39) && texture.IsBlue(16, 15), "the texture has the frame's orientation");
+  GPU_CHECK(texture.IsBlue(1, 1) && texture.IsBlue(31, 47), "the clear reaches the texture's corners");
+  // The frame still shows the triangle drawn from the ranges, in its upper half.
+  context.SetRenderTarget(nullptr);
+  GpuTestPixels frame = GpuTestRead(device);
+  GPU_CHECK(frame.IsRed(32, 20) && frame.IsBlue(32, 44), "drawing into the texture leaves the frame alone");
+  draw(front, 0.0f, offscreen);
+  GPU_CHECK(GpuTestRead(context, color).IsAllBlue(), "culling front faces hides it in the texture too");
+
+  // Draws the triangle, clears the colour alone and draws it again at the same depth, which a
+  // less-than test against the first one's depth refuses.
+  GpuDepthStencilState* less = nullptr;
+  GPU_CHECK(device.CreateDepthStencilState(GpuDepthStencilDesc(), &less), "depth state");
+  auto drawTwice = [&](GpuRenderTarget* target) {
+    draw(back, 0.0f, target);
+    context.SetDepthStencilState(less, 0);
+    context.ClearDepthStencil(true, 1.0f, false, 0);
+    context.Draw(3, 0);
+    context.ClearColor(0, 0, 1, 1);
+    context.Draw(3, 0);
+  };
+  drawTwice(offscreen);
+  GPU_CHECK(GpuTestRead(context, color).IsAllBlue(), "the target's depth texture takes part in the depth test");
+  drawTwice(colorOnly);
+  GPU_CHECK(context.GetTargetInfo(&info) && info.depthBits == 0, "the target without a depth texture has no depth bits");
+  texture = GpuTestRead(context, color);
+  GPU_CHECK(texture.IsRed(16, 15) && texture.IsBlue(16, 39), "without a depth texture the second triangle shows");
+
+  // Back to the frame: the draw lands there and the texture keeps its picture.
+  draw(back, -1.0f);
+  frame = GpuTestRead(device);
+  GPU_CHECK(frame.IsRed(32, 52) && frame.IsBlue(32, 20), "without a target the draw goes to the frame");
+  texture = GpuTestRead(context, color);
+  GPU_CHECK(texture.IsRed(16, 15) && texture.IsBlue(16, 39), "drawing into the frame leaves the texture alone");
+
   // Read-back is bounded by the frame; the rest of a larger destination is untouched.
   std::vector<uint8_t> big(size_t(80) * 80 * 4, 0xCD);
   // An 80 × 80 destination over the 64 × 64 frame: only the frame's pixels are copied, with rows
@@ -191,6 +273,11 @@
   // Everything is released before Destroy, since the last Release deletes the GL object and needs
   // the context current.
   GpuRelease(fence);
+  GpuRelease(less);
+  GpuRelease(colorOnly);
+  GpuRelease(offscreen);
+  GpuRelease(depth);
+  GpuRelease(color);
   GpuRelease(back);
   GpuRelease(front);
   GpuRelease(layout);
